A sprite file that names a texture has no way to state how big that texture is, so the game takes the far edges of the sprite's rectangle as its size. Let such a file give an optional "textureSize" of [width, height], so the texture reports its real size. Files without it keep their present result.

When a sprite description names a texture, the present lines build a `UITexture` whose `width` is `rect[0] + rect[2]` and whose `height` is `rect[1] + rect[3]`. That is a guess, and it is right only when the sprite touches the right and top edges of its texture. For a small sprite inside a larger sheet the reported size is too small, and two sprites on the same sheet can report different sizes for it. The author of the file knows the true size but has no key to write it in.

I add the optional key "textureSize" beside "texture", because "texture" is already tested with `is_string()` and existing files rely on that form. Turning it into an object with a name and a size would give one key two shapes. Reading the PNG for its size would need a second asset load, and this function receives only the bytes of one asset. A small helper, `SetTextureSize`, starts from the far edges and replaces them when the file gives a usable size, so the fallback stays in one place.

A usable size is one that `ReadNumbers` accepts as two numbers and that reaches at least the far edges of the rectangle on both axes. A smaller size contradicts the rectangle, so I ignore it and keep the far edges instead of rejecting the whole sprite. The comparison includes equality, since a sprite may fill its texture exactly. A "textureSize" without a "texture" has no effect, because there is no `UITexture` to carry it.

Take a "rect" of [10, 20, 50, 40] with a "texture" name and a "textureSize" of [256, 128]. Today the texture comes out as 60 by 60, and with the new lines it is 256 by 128. If "textureSize" is missing, is a string, or is [32, 128], the result is 60 by 60 as before. A test should pin down those cases and an exact fit of [60, 60]. `ReadUIImageAsset` keeps its signature, so its callers need no change.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Sets the size of the texture that a sprite's rectangle lies on. The optional "textureSize",
+// [width, height], gives it. When that is missing, malformed or too small to hold the rectangle,
+// the far edges of the rectangle stand in: x 10 and width 50 give 60.
+void SetTextureSize(const nlohmann::json& json, const float (&rect)[4], UITexture& texture) {
+  float size[2] = {rect[0] + rect[2], rect[1] + rect[3]};
+  float given[2];
+  if (json.contains("textureSize") && ReadNumbers(json["textureSize"], given, 2) && given[0] >= size[0] &&
+      given[1] >= size[1]) {
+    size[0] = given[0];
+    size[1] = given[1];
+  }
+  texture.width = static_cast<int>(size[0]);
+  texture.height = static_cast<int>(size[1]);
+}
+
 std::shared_ptr<const UISprite> ReadSprite(std::string_view name, std::string_view bytes) {
   // The false turns parse exceptions off; malformed text yields a discarded value, which is no
   // object.
@@ -60,10 +75,7 @@
   if (json.contains("texture") && json["texture"].is_string()) {
     auto texture = std::make_shared<UITexture>();
     texture->name = json["texture"].get<std::string>();
-    // The file gives no texture size, so the far edges of the rectangle stand in: x 10 and width
-    // 50 give 60.
-    texture->width = static_cast<int>(rect[0] + rect[2]);
-    texture->height = static_cast<int>(rect[1] + rect[3]);
+    SetTextureSize(json, rect, *texture);
     sprite->texture = texture;
   }
   return sprite;
